In touch mode, the keyboard stops steering as soon as the steering slider or the device tilt axis is in use: A, D and the arrow keys do nothing, although W and S still drive. The kit promises that a desktop player can always drive with keys, so the steering keys should work beside both controls. They should turn the wheel gradually from where the control holds it, then hand it back smoothly when let go. Switching to a different steering input should also start with the wheel straight, not with a leftover turn.

The gap is in readSteer. It works out left and right from the keys and the on-screen buttons first. Then, in touch mode with a slider assigned, it returns the clamped slider value straight away. The key states have been read by then, but nothing uses them. The tilt branch has the same effect when the tilt axis exists: tilt_ comes from the axis alone, and the function returns tilt_ over tiltRange. Keys count only when no axis is published, or when steering falls through to the gradual wheel at the bottom.

That contradicts what the component says about itself. Its header states that keys work in both modes so that a desktop player can always drive. Throttle and brake keep that promise because update combines the keys with the on-screen buttons regardless of mode. Steering does not, so a desktop player in touch mode with a slider can accelerate but cannot turn from the keyboard.

The simplest rule would be to let the stronger of the two values win, which is how the input system combines a physical axis with a virtual one. I decide against it because the wheel would jump. With the slider at 0.5 and A held, the key's turn would start at 0 and lose to the slider until it passed 0.5 in magnitude. At that moment the steering would flip from 0.5 to about -0.5 in one frame.

Letting a held key simply replace the slider has a similar problem. The wheel would drop from 0.5 to whatever the key has built up so far, and would snap back when the key is released. I want the key to take the wheel from its present position and return it at the same rate at which the wheel centres today.

One piece of state is enough for that, and keySteer_ can be it. I treat it as the distance the player has turned the wheel away from a base, where the base is what the slider or the device tilt asks for. While a key is held, I take base plus keySteer_, clamp it, turn it with the existing rates, and store the result minus the base. When nothing is held, keySteer_ moves towards zero at returnRate. The result is always the clamped sum, and no new member is needed, which matters because the class declaration stays as it is.

For button steering the base is 0, so the arithmetic reduces to the present one. With a rate of 3 and a dt of 0.1, holding D from the centre gives 0.3 on the first frame both now and afterwards. Likewise, a slider with no key pressed has a keySteer_ of 0, so its value goes through unchanged and without delay.

For the slider case, take steerRate 3, returnRate 4, dt 0.1, the slider at 0.5 and A held. The present lines give 0.5 on every frame. With the new lines, the first frame turns against the wheel at the combined rate of 7 and gives -0.2, and the second turns at 3 and gives -0.5. If A is then released, the next three frames give -0.1, 0.3 and 0.5, and the slider is back in charge.

Only the keyboard should gain this. The on-screen left and right buttons are ignored today while the slider or the tilt axis steers, and the promise concerns keys, so I keep two directions: one from the keys alone, and one that also includes the buttons. The combined one still serves button steering and the tilt that has no axis. Pressing left and right together still gives 0, as the present subtraction does.

Tilt without an axis needs care, because there the keys already act by moving tilt_. If they also turned the wheel, they would count twice. That path therefore keeps its own calculation, sets keySteer_ to 0 and returns directly. When the axis does exist, tilt_ keeps meaning the device's own angle, so tiltAngle does not start to include key presses. A tiltRange of 0 still makes the tilt contribute 0 without a division, although keys beside a device axis can then still steer.

Changing the input exposes a second weakness. Today keySteer_ is frozen while the slider steers. If D has brought it to 1 and setSteering then selects the slider, a later switch back with no key held gives 0.6 on its first frame at the rates above, a turn that nobody is asking for. Once keySteer_ is added to the slider, the same leftover would also disturb the slider just after a switch. So both setters clear keySteer_ and tilt_ when the input that actually steers changes, and the switch back then gives 0.

The comparison has to be on the input in use, not on the raw fields. Simple mode always steers with buttons and keys, and a chosen slider that is not assigned falls back to them too. Moving between modes in those cases must not straighten a wheel that the player is holding. The driving bots call setControlMode themselves, possibly more than once with the same mode, so repeating the current mode must also leave the wheel alone. A small function that names the input in use serves both setters and readSteer, so the fallback rule exists in one place.

Code that assigns the public steering field directly bypasses the reset. That is acceptable: with no key held, any leftover keySteer_ shrinks to zero at returnRate, so the slider or tilt regains full control shortly afterwards. Moving the slider while a key is held is also safe, since the sum is clamped before and after the turn.

Tests should pin the slider sequence above, including the hand-back after release, and the same key press beside a registered tilt axis with tiltAngle still reporting the axis alone. They should check that an on-screen left button does not move a slider-steered wheel, that keyed tilt without an axis gives the same steering as before, and that returning to buttons after a full lock starts at 0. One more case should hold D in simple mode, call setControlMode with the same mode on each frame, and confirm that the wheel still reaches full lock.

@@ -24,6 +24,31 @@
 // without a warning for each frame it is asked about.
 bool held(const std::string& name) {
   return engine::VirtualInput::buttonExists(name) && engine::VirtualInput::getButton(name);
+}
+
+// The input that steers: the chosen one in touch mode; the buttons in simple mode, or while the
+// chosen slider is absent.
+SteeringInput inputInUse(ControlMode mode, SteeringInput chosen, bool hasSlider) {
+  if (mode != ControlMode::touch) return SteeringInput::buttons;
+  if (chosen == SteeringInput::slider && !hasSlider) return SteeringInput::buttons;
+  return chosen;
+}
+
+// -1 for left, 1 for right; neither or both together give 0.
+float steerDirection(bool left, bool right) {
+  return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+
+// The wheel (-1..1) after being held towards `dir` for `dt` seconds.
+float turnWheel(float wheel, float dir, float steerRate, float returnRate, float dt) {
+  // Turning against the present lock, the wheel's own centring helps: both rates add up.
+  const float rate = dir * wheel < 0 ? returnRate + steerRate : steerRate;
+  return math::clamp(wheel + dir * rate * dt, -1.0f, 1.0f);
+}
+
+// The steering (-1..1) a tilt in degrees asks for, with full lock at `range`.
+float tiltToSteer(float tilt, float range) {
+  return range > 0 ? math::clamp(tilt / range, -1.0f, 1.0f) : 0.0f;
 }
 }  // namespace
 using engine::Input;
@@ -57,13 +82,27 @@
 }
 
 void ControlManager::setControlMode(int mode) {
+  const bool hasSlider = static_cast<bool>(steeringSlider);
+  const SteeringInput before = inputInUse(controlMode, steering, hasSlider);
   controlMode =
       mode == static_cast<int>(ControlMode::touch) ? ControlMode::touch : ControlMode::simple;
+  // Another input starts with the wheel straight; setting the same mode again leaves it alone.
+  if (inputInUse(controlMode, steering, hasSlider) != before) {
+    keySteer_ = 0;
+    tilt_ = 0;
+  }
   flags().controlMode = controlMode;
 }
 
 void ControlManager::setSteering(int input) {
+  const bool hasSlider = static_cast<bool>(steeringSlider);
+  const SteeringInput before = inputInUse(controlMode, steering, hasSlider);
   steering = static_cast<SteeringInput>(math::clamp(input, 0, 2));
+  // As for the mode: what the last input left of a turn does not carry over.
+  if (inputInUse(controlMode, steering, hasSlider) != before) {
+    keySteer_ = 0;
+    tilt_ = 0;
+  }
 }
 
 void ControlManager::showGetIn(bool shown) {
@@ -71,33 +110,44 @@
 }
 
 float ControlManager::readSteer(float dt) {
-  const bool left =
-      Input::getKey(KeyCode::A) || Input::getKey(KeyCode::LeftArrow) || held(leftButton);
-  const bool right =
-      Input::getKey(KeyCode::D) || Input::getKey(KeyCode::RightArrow) || held(rightButton);
-  if (controlMode == ControlMode::touch && steering == SteeringInput::slider && steeringSlider)
-    return math::clamp(steeringSlider->value(), -1.0f, 1.0f);
-  if (controlMode == ControlMode::touch && steering == SteeringInput::tilt) {
+  const bool leftKey = Input::getKey(KeyCode::A) || Input::getKey(KeyCode::LeftArrow);
+  const bool rightKey = Input::getKey(KeyCode::D) || Input::getKey(KeyCode::RightArrow);
+  const float keys = steerDirection(leftKey, rightKey);
+  const float pressed =
+      steerDirection(leftKey || held(leftButton), rightKey || held(rightButton));
+  const SteeringInput input =
+      inputInUse(controlMode, steering, static_cast<bool>(steeringSlider));
+
+  // Where the slider or the device holds the wheel, and which way the player turns it from
+  // there. Beside those two only the keyboard turns it, not the on-screen buttons.
+  float base = 0;
+  float dir = pressed;
+  if (input == SteeringInput::slider) {
+    base = math::clamp(steeringSlider->value(), -1.0f, 1.0f);
+    dir = keys;
+  } else if (input == SteeringInput::tilt) {
     if (VirtualInput::axisExists(tiltAxis)) {
       tilt_ = math::clamp(VirtualInput::getAxis(tiltAxis), -1.0f, 1.0f) * tiltRange;
+      base = tiltToSteer(tilt_, tiltRange);
+      dir = keys;
     } else {
       // Keys stand in for the device: held, they tilt it further; let go, it levels again.
-      const float dir = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-      tilt_ = dir != 0 ? math::clamp(tilt_ + dir * tiltKeyRate * dt, -tiltRange, tiltRange)
-                       : math::moveTowards(tilt_, 0.0f, tiltKeyRate * dt);
+      tilt_ = pressed != 0
+                  ? math::clamp(tilt_ + pressed * tiltKeyRate * dt, -tiltRange, tiltRange)
+                  : math::moveTowards(tilt_, 0.0f, tiltKeyRate * dt);
+      keySteer_ = 0;  // the keys already steer through the tilt
+      return tiltToSteer(tilt_, tiltRange);
     }
-    return tiltRange > 0 ? math::clamp(tilt_ / tiltRange, -1.0f, 1.0f) : 0.0f;
   }
-  // Held buttons or keys turn the wheel gradually; let go, it centres.
-  const float dir = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+  // keySteer_ is how far the player has turned the wheel away from the base. Held, it grows
+  // gradually; let go, the wheel returns to the base, which is the centre for plain buttons.
   if (dir != 0) {
-    // Turning the other way passes the centre at the return rate's speed, not the steer rate's.
-    const float rate = dir * keySteer_ < 0 ? returnRate + steerRate : steerRate;
-    keySteer_ = math::clamp(keySteer_ + dir * rate * dt, -1.0f, 1.0f);
+    const float wheel = math::clamp(base + keySteer_, -1.0f, 1.0f);
+    keySteer_ = turnWheel(wheel, dir, steerRate, returnRate, dt) - base;
   } else {
     keySteer_ = math::moveTowards(keySteer_, 0.0f, returnRate * dt);
   }
-  return keySteer_;
+  return math::clamp(base + keySteer_, -1.0f, 1.0f);
 }
 
 void ControlManager::update() {
